When a program test fails in this suite, there is nothing to debug with: after a run, the build folder with our object, gcc's object and both linked programs is deleted before the results are checked. A failed build step, in contrast, leaves its folder behind in the temporary directory.

Let a developer set the environment variable `ZORV_CC_KEEP_DIR` to a directory and find each program's build there afterwards, in a folder of its own without files from earlier runs, together with the output of both programs once they have run. Without the variable, the temporary folder should be cleaned up however the test ends.

Run builds in a folder under the system's temporary directory, named `zorv_cc_prog_` plus the process id. It deletes that folder in two places: in the branch that skips for a missing toolchain, and right after both programs have run under qemu-i386. The second deletion comes before the exit statuses are examined, so by the time a check can fail, `ours.o`, `theirs.o` and the two linked programs are gone. Whoever wants to disassemble our object or step through it has to repeat the gcc and ld commands by hand, and first needs a way to get our object out of the test.

The same lines also have the opposite fault. `ASSERT_EQ(status, 0) << build` returns from the function when a build step fails for a reason other than a missing toolchain, and no deletion happens on that path. The folder then stays in the temporary directory under a process id that means nothing to anybody later. So files survive one kind of failure by accident and never survive the kind where the programs ran and disagreed.

Both faults come from deletion being a statement that each exit path has to remember. I could add a third `remove_all` before the assertion and wrap all three in a condition for the new option, but then the next early return would bring the problem back. A small class that owns the folder fits better: the constructor chooses and creates the path, and the destructor deletes it unless it is to be kept. The gtest macros leave Run by returning, so the destructor covers the skips and the failed assertions alike, as well as an exception.

For the switch I choose an environment variable. The fixture has no command line of its own, and a variable also reaches the test when a runner starts every case in a separate process. Its value is the target directory and not just a yes or no, because the developer then knows where to look without searching the temporary directory. An empty value counts as unset, so clearing the variable in a shell line gives the normal behaviour.

The kept folder cannot use the process id in its name. Tests in one process would share it and overwrite each other's `ours.o`, while a second run would land somewhere else. I name it after the program instead. With `ZORV_CC_KEEP_DIR=/tmp/keep`, `arith.c` builds in `/tmp/keep/zorv_cc_prog_arith` and `struct_calls.c` in `/tmp/keep/zorv_cc_prog_struct_calls`. Under the present lines, both programs run from process 4321 use `zorv_cc_prog_4321` in the temporary directory, one after the other, and the variable has no effect. With the variable unset, that name stays as it is.

A stable name brings stale files. Suppose the first run links fine and the second run fails at the gcc step: the old `ours` and `theirs` would still lie beside the new `ours.o` and could be taken for the current build. The constructor therefore empties the program's folder before it creates it. That is a recursive deletion below a directory the user names, which is why I keep the `zorv_cc_prog_` prefix there too. A plain `strings` folder in somebody's home directory must not be a candidate.

Two whole runs at the same time with the same `ZORV_CC_KEEP_DIR` would disturb each other, since they choose the same folder names. I accept that, because the option is for a developer looking at one failure, and a comment next to the naming says so. Separate processes that each run a different program do not collide. The default path keeps the process id and so keeps its protection against parallel processes.

The linked programs are enough to repeat a run, but the two outputs are the first thing to compare, and they exist only as the strings `ours` and `theirs`. When the folder is kept, I write them as `ours.txt` and `theirs.txt` as soon as both runs are over, ahead of the check for exit status 127 and whatever follows it. If a build step fails, there are no outputs, and the folder simply holds what the steps produced up to that point.

One detail differs on cleanup. The present `remove_all(folder)` throws when deletion fails, but a destructor must not let an exception out, so the new code uses the overload that takes a `std::error_code` and ignores the result. A leftover temporary folder is no reason to fail a compiler test. Creating the folder still throws if, for example, the named directory is not writable, and that is right, because nothing can be built without it.

The comment that places the corpus check before the folder's removal loses its point, because the folder now lives until Run returns, so it goes. I add no separate test: this is the harness itself, and every program test already passes through the default path. What is worth checking by hand is one run with the variable set, which should leave five build files and two text files for a program, and one with it unset, which should leave no folder.

@@ -1,13 +1,17 @@
 // Whole C programs: each file of tests/c is compiled by us (with the run-time routines, also
 // compiled by us) and by gcc -m32 (with libgcc), both linked with the same gcc-built start stub
 // and run under qemu-i386; their outputs must be the same and every ASSERT must hold.
+// To look into a failure, set ZORV_CC_KEEP_DIR to a directory: each program's objects, linked
+// programs and outputs then stay there, in a folder named after the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/script_compiler/output/cc_obj_file.h"
 #include "host/script_compiler/tests/cc_abi_test_util.h"
@@ -36,6 +40,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The folder one program is built in. It is removed with this object, however Run ends, unless
+// ZORV_CC_KEEP_DIR asks for it to stay.
+class BuildFolder
+{
+public:
+  explicit BuildFolder(const std::string& program)
+  {
+    const char* keepDir = std::getenv("ZORV_CC_KEEP_DIR");
+    m_kept = keepDir && *keepDir;
+    if (m_kept)
+    {
+      // Named after the program, so it is easy to find and the tests of one run stay apart. Two
+      // runs at the same time need two directories.
+      m_path = std::filesystem::path(keepDir) / ("zorv_cc_prog_" + std::filesystem::path(program).stem().string());
+      // Files of an earlier run could be taken for this one's when a build step fails.
+      std::filesystem::remove_all(m_path);
+    }
+    else
+    {
+      // The process id keeps test processes that run at the same time out of each other's files.
+      m_path = std::filesystem::temp_directory_path() / ("zorv_cc_prog_" + std::to_string(::getpid()));
+    }
+    std::filesystem::create_directories(m_path);
+  }
+  ~BuildFolder()
+  {
+    std::error_code ignored; // a destructor must not throw
+    if (!m_kept)
+      std::filesystem::remove_all(m_path, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  bool Kept() const { return m_kept; }
+
+private:
+  std::filesystem::path m_path;
+  bool m_kept = false;
+};
 
 // Each test hands Run one file name. Sources reach our compiler through the s_files map, while gcc
 // reads the same program straight from kSources, so both builds start from the same text.
@@ -56,10 +101,8 @@
     ASSERT_EQ(Cc_AddFile(m_state, "cc_runtime.c"), 0) << TakeLogText();
     std::string object;
     ASSERT_EQ(CcObj_BuildObject(m_state, object), 0) << TakeLogText();
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zorv_cc_prog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BuildFolder buildFolder(name);
+    const std::filesystem::path& folder = buildFolder.Path();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the linker reads the file.
     std::ofstream(folder / "ours.o", std::ios::binary) << CcTest_ObjectAsElf(object);
@@ -83,19 +126,18 @@
     // Only a missing toolchain skips the test; a build that fails for another reason falls through
     // to the assertion.
     if (status != 0 && CcTest_ToolchainMissing(build))
-    {
-      std::filesystem::remove_all(folder);
       GTEST_SKIP() << "no 32-bit toolchain: " << build;
-    }
     ASSERT_EQ(status, 0) << build;
-    // Needs ours.o on disk, so it must come before the folder is removed.
     CcTest_ExpectCorpusClean(folder / "ours.o");
     int theirStatus = -1;
     const std::string theirs = CcTest_RunTool("qemu-i386 '" + (folder / "theirs").string() + "'", &theirStatus);
     const std::string ours = CcTest_RunTool("qemu-i386 '" + (folder / "ours").string() + "'", &status);
-    // Both outputs are already held in strings, so the folder can go before the checks that may
-    // return early.
-    std::filesystem::remove_all(folder);
+    // Written before the checks that may return early, so a kept folder has them after a failure.
+    if (buildFolder.Kept())
+    {
+      std::ofstream(folder / "ours.txt", std::ios::binary) << ours;
+      std::ofstream(folder / "theirs.txt", std::ios::binary) << theirs;
+    }
     // 127 is the shell's exit status for a command that was not found. Testing one run is enough,
     // since both use the same emulator.
     if (WIFEXITED(theirStatus) && WEXITSTATUS(theirStatus) == 127)
